Checking a LIBSVM model costs far more memory than its verdict needs. The whole file is first copied line by line. Each line is then broken into separately stored words, and every feature pair is copied again in two halves. A model over many voxels holds millions of such pairs, and the check runs whenever a model is loaded.

Let the check read the bytes it is given in place, without storing copies of the lines, words or pair halves. Its verdicts must stay exactly as they are: same faults, same texts, same line numbers, same order of checks.

svmModelFault starts with bytes.split('\n'), which builds one QByteArray per line. Before the first key has been looked at, the process therefore holds the model text twice: once in bytes and once spread over the lines list. That list lives until the function returns, although the checks only ever move downwards and never go back to an earlier line.

The second cost comes per line. lineWords calls simplified(), which makes a cleaned-up form of the line, and then split(' '), which copies each word into its own QByteArray. In vectorLineFault each pair is cut again with left(colon) and mid(colon + 1). One index:value word thus leads to three small arrays: the word, its index and its value. The two halves are dropped as soon as their numbers have been parsed, and the word once its line has been checked.

How much this matters depends on the model. Support vectors are stored as text, one pair per feature, and here a feature is a voxel. With 200 support vectors over 50,000 voxels the file holds ten million pairs, so the check creates about thirty million short-lived arrays just to say that nothing is wrong. SVMProblemSet runs the check on file.readAll() before LIBSVM reads the model, so every load pays for it.

None of these copies is needed, because every line, word and half of a pair is a contiguous stretch of bytes. QByteArray::fromRawData describes such a stretch without copying it, so I build on that. A small helper, textPart, returns a part of a given text. LineReader uses it to step through the lines, WordReader to step through the words of one line, and vectorLineFault to cut a pair at its colon.

QByteArrayView would also describe such stretches, but it ties the file to Qt 6, and finiteNumber and wholeNumber already take a QByteArray. With fromRawData both of them, the comparisons with key names and QString::fromLatin1 stay as they are. Raw arrays are not NUL-terminated, but the QByteArray functions used here go by the size. Some Qt versions may still make a temporary terminated copy while converting a number, but this code no longer stores one.

Removing only the split into lines would be a smaller step, but it would leave the larger part of the work in place, because most of the arrays come from words and pair halves. Reading the file piecewise is no option either, since svmModelFault receives its bytes whole and its signature has to stay.

The price of raw arrays is lifetime: they are valid only while the bytes exist. The Header keeps its keys and the kernel name beyond the line they came from, so both now refer to the model's bytes. That is safe because the Header is a local of svmModelFault and bytes outlives it, even when the caller passes a temporary. I state the rule at textPart and at Header, since a later change that returns a Header would break it silently.

Word separation has to match simplified() exactly. That function treats the blank and the control characters from tab to carriage return as white space, and isBlank tests for the same set. The CR of a Windows line end therefore still disappears, and a line of nothing but blanks still counts as empty. WordReader skips leading white space in its constructor and trailing white space after each word, so atEnd() answers whether another word really follows.

The end of the file needs the same care. Today an empty last element of the split is dropped, so "SV\n" is one line and "SV\n\n" is two. LineReader returns false once its start position has reached the size, and an unterminated last line ends at the size. For "SV\n" the start moves to 3, which equals the size, so there is one line. For "SV\n\n" the second call finds the line feed at position 3 and yields an empty line, so there are two.

The order of the vector checks hides a trap. With three classes a vector line needs two coefficients. For a line holding only "nan", the present code compares the word count first and reports that the vector "needs 2 coefficients, the line holds 1 words". Parsing words as they arrive would complain about "nan" instead. I therefore count first with wordCount, which stops at the required number. If it falls short, it has seen the whole line, so the number in the message is right, and a good line has only its coefficients walked twice.

Take the two-class line "0.5 1:0.25 3:2 3:1" as an ordinary faulty case. Today it becomes a list of four words, and the three pairs are cut into six more arrays. The result is "has the feature index 3 after 3 (indices rise from 1)". Under the new lines the reader hands out the same four words as parts of the original bytes, the index goes from 1 to 3, and the second 3 fails the same comparison with the same text.

The header loop changes its form but not its rules. It reads the first word of a line and stops when that word is "SV", whatever else the line holds. Only for other keys does rest() collect the remaining words, because headerLineFault needs their number before it looks at them. That list is small and now holds references instead of copies. The loop tests the flag before it asks for another line, so the reader still stands on the SV line afterwards.

This position replaces the arithmetic with firstVector and vectorLines. I put the vector part into vectorLinesFault, which takes the reader over where the header loop left it. If "total_sv" says 3 and only two lines follow, next() fails at v equal to 2, and the message again says that the file holds 2 vector lines. An exaggerated total still ends at the first missing line. Blank lines are still refused between vectors and accepted after the last one.

The existing tests compare the fault texts character by character, so they are the main guard for this rewrite. The cases I would pin are those where the reading itself could slip: CRLF line ends, tabs and repeated blanks, a last line without a line feed, a blank line between two vectors and one after the last, and a short coefficient line whose only word is not a number. Each must give exactly what it gives today.

@@ -4,7 +4,9 @@
  * headerLineFault, which collects keys and counts in one Header, then the required keys and the
  * kernel's parameters are checked, and last the support vectors against the collected counts. This
  * order matters, because the vector checks rely on a class count and totals that the earlier steps
- * have accepted. Two further functions work on file names and paths alone and open no file.
+ * have accepted. Lines and words are parts of the bytes handed in, not copies of them, because a
+ * model of many voxels holds millions of words. Two further functions work on file names and paths
+ * alone and open no file.
  */
 #include "classify/SvmModelFile.h"
 
@@ -40,17 +42,90 @@
     return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// The words of a line; blanks, tabs and the CR of a Windows line end separate them.
-QList<QByteArray> lineWords(const QByteArray& line) {
-    // Runs of white space collapse to one blank, so split gives no empty words. Splitting an empty
-    // line would give one empty word, hence the separate case; callers test for an empty list
-    // before they use front().
-    const QByteArray simple = line.simplified();
-    return simple.isEmpty() ? QList<QByteArray>() : simple.split(' ');
-}
+// The blank and the control characters from tab to CR, the same set that QByteArray::simplified
+// takes for white space.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Refers to the bytes of text instead of copying them, so the result must not outlive them. It is
+// not NUL-terminated; use it only where its size is respected.
+QByteArray textPart(const QByteArray& text, qsizetype from, qsizetype size) {
+    return QByteArray::fromRawData(text.constData() + from, size);
+}
+
+// Hands out the words of one line from left to right; blanks, tabs and the CR of a Windows line
+// end separate them.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray& line) : text(line) { skipBlanks(); }
+
+    // No further word follows; true from the start for a blank line.
+    bool atEnd() const { return position == text.size(); }
+    // To be called only while atEnd() is false.
+    QByteArray next() {
+        const qsizetype first = position;
+        while (!atEnd() && !isBlank(text.at(position)))
+            position++;
+        const QByteArray word = textPart(text, first, position - first);
+        skipBlanks();
+        return word;
+    }
+    // All words not handed out yet.
+    QList<QByteArray> rest() {
+        QList<QByteArray> words;
+        while (!atEnd())
+            words.append(next());
+        return words;
+    }
+
+private:
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text.at(position)))
+            position++;
+    }
+
+    const QByteArray text;
+    qsizetype position = 0;
+};
+
+// The number of words on a line, counted no further than limit.
+qint64 wordCount(const QByteArray& line, qint64 limit) {
+    qint64 count = 0;
+    for (WordReader words(line); count < limit && !words.atEnd(); count++)
+        words.next();
+    return count;
+}
+
+// Steps through the lines of the model. It stands before the first line until next() is called.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : text(bytes) {}
+
+    // False when no line is left; an empty rest after the last line end is no line.
+    bool next() {
+        if (start >= text.size())
+            return false;
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        currentLine = textPart(text, start, end - start);
+        start = end + 1;
+        currentIndex++;
+        return true;
+    }
+    const QByteArray& line() const { return currentLine; }
+    qsizetype index() const { return currentIndex; } // 0-based, as lineFault takes it
+
+private:
+    const QByteArray text;
+    QByteArray currentLine;
+    qsizetype start = 0; // of the line that next() reads
+    qsizetype currentIndex = -1;
+};
 
 // What the header lines have given so far. 0 classes and -1 vectors mean "not read yet"; neither
-// can come from an accepted line, which gives at least 2 and 0.
+// can come from an accepted line, which gives at least 2 and 0. The keys and the kernel's name refer
+// to the model's bytes, so a Header must not outlive them.
 struct Header {
     QSet<QByteArray> keys;
     QByteArray kernel;
@@ -59,10 +134,8 @@
     std::vector<qint64> vectorsPerClass;
 };
 
-// One header line; the fault, or empty.
-QString headerLineFault(qsizetype line, const QList<QByteArray>& words, Header& header) {
-    const QByteArray& key = words.front();
-    const QList<QByteArray> values = words.mid(1);
+// One header line, given as its key and the words after it; the fault, or empty.
+QString headerLineFault(qsizetype line, const QByteArray& key, const QList<QByteArray>& values, Header& header) {
     const QString name = QString::fromLatin1(key);
     if (header.keys.contains(key))
         return lineFault(line, QStringLiteral("\"%1\" appears a second time").arg(name));
@@ -180,36 +253,41 @@
 }
 
 // One support vector: the classes - 1 coefficients, then index:value pairs with rising indices.
-QString vectorLineFault(qsizetype line, qint64 vector, const QList<QByteArray>& words, qint64 coefficients) {
+QString vectorLineFault(qsizetype line, qint64 vector, const QByteArray& text, qint64 coefficients) {
     const auto fault = [&](const QString& what) {
         return lineFault(line, QStringLiteral("support vector %1 %2").arg(vector + 1).arg(what));
     };
     // Only the coefficients are required. A line that ends after them is accepted as a vector
     // without stored features.
-    if (words.size() < coefficients)
-        return fault(
-            QStringLiteral("needs %1 coefficients, the line holds %2 words").arg(coefficients).arg(words.size()));
-    for (qsizetype w = 0; w < coefficients; w++) {
+    // Counted before any word is parsed, so a short line is reported as short even when one of its
+    // words is no number.
+    if (const qint64 count = wordCount(text, coefficients); count < coefficients)
+        return fault(QStringLiteral("needs %1 coefficients, the line holds %2 words").arg(coefficients).arg(count));
+    WordReader words(text);
+    for (qint64 c = 0; c < coefficients; c++) {
+        const QByteArray word = words.next();
         double value = 0;
-        if (!finiteNumber(words[w], value))
+        if (!finiteNumber(word, value))
             return fault(QStringLiteral("has the coefficient \"%1\", which is not a finite number")
-                             .arg(QString::fromLatin1(words[w])));
+                             .arg(QString::fromLatin1(word)));
     }
     // Starting from 0 makes 1 the smallest index allowed. Indices must rise strictly, so "1:0.5
     // 3:2 3:1" fails at the second 3.
     qint64 previous = 0;
-    for (qsizetype w = coefficients; w < words.size(); w++) {
+    while (!words.atEnd()) {
+        const QByteArray word = words.next();
         // The word is cut at its first colon. ":0.5" fails on its empty index, "4:" on its empty
         // value and "4:1:2" because "1:2" is not a number.
-        const qsizetype colon = words[w].indexOf(':');
+        const qsizetype colon = word.indexOf(':');
         qint64 index = 0;
         double value = 0;
-        if (colon < 0 || !wholeNumber(words[w].left(colon), index))
+        if (colon < 0 || !wholeNumber(textPart(word, 0, colon), index))
             return fault(QStringLiteral("has \"%1\" where a feature index:value pair stands")
-                             .arg(QString::fromLatin1(words[w])));
-        if (!finiteNumber(words[w].mid(colon + 1), value))
+                             .arg(QString::fromLatin1(word)));
+        const QByteArray number = textPart(word, colon + 1, word.size() - colon - 1);
+        if (!finiteNumber(number, value))
             return fault(QStringLiteral("has the value \"%1\" of feature %2, which is not a finite number")
-                             .arg(QString::fromLatin1(words[w].mid(colon + 1)))
+                             .arg(QString::fromLatin1(number))
                              .arg(index));
         if (index <= previous)
             return fault(
@@ -219,28 +297,56 @@
     return QString();
 }
 
+// What follows the SV line, on which the reader must stand: one line for each support vector the
+// header announces, then nothing but blank lines.
+QString vectorLinesFault(LineReader& lines, const Header& header) {
+    // The reader is asked for each line in turn, so a total_sv far above the file's length ends at
+    // the first missing line.
+    for (qint64 v = 0; v < header.totalVectors; v++) {
+        if (!lines.next())
+            return QStringLiteral("\"total_sv\" announces %1 support vectors, the file holds %2 vector lines")
+                .arg(header.totalVectors)
+                .arg(v);
+        // Blank lines are skipped in the header and after the last vector, but not between
+        // vectors, where each line must be one vector.
+        if (WordReader(lines.line()).atEnd())
+            return QStringLiteral("\"total_sv\" announces %1 support vectors, line %2 is empty")
+                .arg(header.totalVectors)
+                .arg(lines.index() + 1);
+        // A vector carries one coefficient fewer than there are classes, so 2 for 3 classes.
+        if (QString fault = vectorLineFault(lines.index(), v, lines.line(), header.classes - 1); !fault.isEmpty())
+            return fault;
+    }
+    while (lines.next())
+        if (!WordReader(lines.line()).atEnd())
+            return lineFault(lines.index(),
+                             QStringLiteral("more vector lines than the %1 support vectors \"total_sv\" announces")
+                                 .arg(header.totalVectors));
+    return QString();
+}
+
 } // namespace
 
 QString svmModelFault(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // what follows the last line end is no line
+    LineReader lines(bytes);
     Header header;
-    qsizetype svLine = -1;
-    for (qsizetype i = 0; i < lines.size() && svLine < 0; i++) {
-        const QList<QByteArray> words = lineWords(lines[i]);
-        if (words.isEmpty())
+    bool svLineRead = false;
+    // The flag is tested before the next line is asked for, so the reader stays on the SV line and
+    // vectorLinesFault goes on from there.
+    while (!svLineRead && lines.next()) {
+        WordReader words(lines.line());
+        if (words.atEnd())
             continue;
-        // Only the first word counts here. Setting svLine ends the loop, so no later line is read
-        // as a header line.
-        if (words.front() == "SV") {
-            svLine = i;
+        const QByteArray key = words.next();
+        // Only the first word counts here.
+        if (key == "SV") {
+            svLineRead = true;
             continue;
         }
-        if (QString fault = headerLineFault(i, words, header); !fault.isEmpty())
+        if (QString fault = headerLineFault(lines.index(), key, words.rest(), header); !fault.isEmpty())
             return fault;
     }
-    if (svLine < 0)
+    if (!svLineRead)
         return QStringLiteral("it has no \"SV\" line before its support vectors");
     // probA and probB are not in this list: a model without probability estimates is accepted.
     for (const char* key : {"svm_type", "kernel_type", "nr_class", "total_sv", "rho", "label", "nr_sv"})
@@ -272,33 +378,7 @@
         return QStringLiteral("the per-class counts \"nr_sv\" sum to %1 but \"total_sv\" is %2")
             .arg(sum)
             .arg(header.totalVectors);
-    const qsizetype firstVector = svLine + 1;
-    const qint64 vectorLines = qMax<qint64>(0, lines.size() - firstVector);
-    // The bound is tested before each access to lines, so a total_sv far above the file's length
-    // ends at the first missing line.
-    for (qint64 v = 0; v < header.totalVectors; v++) {
-        if (v >= vectorLines)
-            return QStringLiteral("\"total_sv\" announces %1 support vectors, the file holds %2 vector lines")
-                .arg(header.totalVectors)
-                .arg(v);
-        const qsizetype line = firstVector + static_cast<qsizetype>(v);
-        const QList<QByteArray> words = lineWords(lines[line]);
-        // Blank lines are skipped in the header and after the last vector, but not between
-        // vectors, where each line must be one vector.
-        if (words.isEmpty())
-            return QStringLiteral("\"total_sv\" announces %1 support vectors, line %2 is empty")
-                .arg(header.totalVectors)
-                .arg(line + 1);
-        // A vector carries one coefficient fewer than there are classes, so 2 for 3 classes.
-        if (QString fault = vectorLineFault(line, v, words, header.classes - 1); !fault.isEmpty())
-            return fault;
-    }
-    for (qsizetype line = firstVector + static_cast<qsizetype>(header.totalVectors); line < lines.size(); line++)
-        if (!lineWords(lines[line]).isEmpty())
-            return lineFault(line,
-                             QStringLiteral("more vector lines than the %1 support vectors \"total_sv\" announces")
-                                 .arg(header.totalVectors));
-    return QString();
+    return vectorLinesFault(lines, header);
 }
 
 // Reads the class names out of a file name, or returns an empty list when it does not fit the
